The window operations that the page calls, and the exit request, repeat the same plumbing. Operations with nothing to report write out their "null" answer one by one, both yes/no questions format their own "true" or "false", and both drag operations check separately that the press is still held. The pointer lookup and the deferred main-loop callback are also written twice. This buries what each operation does and lets the copies drift apart. Please give each of these rules one home. Operation names, answers, error texts, the order of checks and the deferred timing must stay the same.

The operations registered in add_window_operations are mostly one GTK call each, but little of their text says so. window.minimize needs four lines to call gtk_window_iconify, because it also spells out an unused Args parameter, a Result<std::string> return type and a final return of "null". The same frame surrounds toggle_maximize, start_dragging and close. A reader has to get past the frame each time to find the one line that matters.

The cause is that add offers only the most general shape: a function that takes the window and the arguments and returns a Result<std::string>. Only window.start_resize_dragging needs all of it, since it reads an edge from the arguments and can fail with edge.error(). The other operations either do something and have nothing to tell, or answer a yes/no question. The comment above add already names these two kinds, yet the code leaves each operation to follow the convention by hand.

So I keep add as it is and put two narrower registrars on top of it. add_action takes a function from GtkWindow* to nothing and supplies the "null" answer. add_question takes a function from GtkWindow* to bool and supplies "true" or "false". Both go through add, so the window is still looked up with window("main") at each call, and the rule against keeping it from registration stays in one place.

With that, window.minimize can be registered with gtk_window_iconify itself and window.is_maximized with gtk_window_is_maximized. The latter returns a gboolean, which std::function<bool(GtkWindow*)> converts, so any non-zero value counts as true, exactly as the present conditional treats it. If minimized_ is true, window.is_minimized answers the text "true" now and answers the same text afterwards; if it is false, both give "false".

The two drag operations share a second rule. Each takes drag_press(), tests it with press_held and starts a GTK drag only when the button is still down. The reason for the test, that a press already let go was a click and a move would then follow the pointer until the next click, is explained only in start_dragging. I move the pair into a local held_press that returns std::optional<Press>, and the explanation goes with it. Each operation then reads as "if there is a held press, begin the drag".

I consider letting held_press take a callback that begins the drag, but an optional is plainer: the GTK call stays directly inside its own operation with its own arguments. A new member function would also suit the job, but it would have to be declared in the class, and nothing outside this function needs it. A local lambda that captures this is enough, and the operations copy it by value, so nothing refers to a local variable once registration is over.

Take a press with button 1 at root position 400, 300 and time 5000, still held when window.start_dragging arrives. The present code calls gtk_window_begin_move_drag with 1, 400, 300 and 5000 and answers "null". With held_press the optional contains that press, the same four values are passed and add_action answers "null". If the button is up by then, press_held is false, the optional is empty, no drag begins and the answer is still "null".

Order matters in window.start_resize_dragging. The edge is read before the press is looked at, so a bad edge is reported even when no button is held. I keep this operation on the general add, because it reads its arguments and can return a failure, and I call held_press only after the edge check. For an edge that read_resize_edge rejects, the caller gets the same error text as today, and the pointer is not queried.

Below these, press_held and drag_press both walk from the default display to its default seat and then to that seat's pointer. One asks that device for its button state, the other for its position. They have to mean the same device, since a position from one pointer and a button state from another would make no sense together. A small file-local default_pointer states that once, and the two functions keep their own queries unchanged.

The last repetition is the one-shot idle callback. window.close and request_exit both hand g_idle_add a function that does one thing and returns G_SOURCE_REMOVE, and both do it so that the call that asked has answered first. I give that a file-local run_after_answer, which takes a std::function<void()>. Its name carries the reason that each place now explains in a comment, and request_exit can pass gtk_main_quit directly.

A std::function cannot travel through a gpointer without storage, so the helper allocates one and has to free it. I use g_idle_add_full with a destroy notify rather than deleting the job inside the callback. GLib then frees the job together with the source, whether it ran or the source was removed before its turn. The priority is G_PRIORITY_DEFAULT_IDLE, which is what g_idle_add uses, so the close and the quit keep their place among other sources.

request_exit may be entered from several threads at once, and its comment relies on g_idle_add being safe there. g_idle_add_full gives the same guarantee, and the allocation belongs to the calling thread until it is handed over. The exchange on exit_requested_ still lets one caller through, so two requests still queue a single quit. The comment names g_idle_add, so it has to speak of the helper instead, or it would describe a call that is no longer there.

In window.close the window must still be looked up a second time inside the deferred job, because it may go away between the answer and the idle turn. It would be tempting to use the GtkWindow* the action receives, now that the code is short, but that pointer could dangle by then. The job therefore captures this, as the present callback does through its gpointer, and calls window("main") again. If that gives null, nothing is closed.

Nothing a caller sees should differ: operation names, answers, error texts and the moment of closing or quitting all stay. A test worth having would call each operation with a window present and pin its exact JSON text, check that an unknown edge fails even with no button held, and check that window.close answers before the window goes. For request_exit, two calls with 0 and then 3 should leave 3 and queue one quit. The cost is one extra std::function call per operation and a small allocation per deferred job, which is negligible at the rate a person drags or closes a window.

@@ -72,6 +72,25 @@
     // The view's iterators leave out the terminating NUL, so the body is exactly the 9 characters.
     static constexpr std::string_view kBody = "Not Found";
     respond_bytes(request, 404, "text/plain", {kBody.begin(), kBody.end()}, nullptr);
+}
+
+// The pointer of the default seat: the device whose presses start the window's drags.
+GdkDevice* default_pointer() {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    return gdk_seat_get_pointer(seat);
+}
+
+// Runs job once, on the main loop's thread and when the loop is idle: the call that asked has
+// answered by then. Any thread may call it. The job is freed together with its source.
+void run_after_answer(std::function<void()> job) {
+    using Job = std::function<void()>;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer p) -> gboolean {
+            (*static_cast<Job*>(p))();
+            return G_SOURCE_REMOVE;
+        },
+        new Job(std::move(job)), [](gpointer p) { delete static_cast<Job*>(p); });
 }
 
 GdkWindowEdge gdk_edge(ResizeEdge edge) {
@@ -323,9 +342,8 @@
 // adjacent bits, so button 3 shifts GDK_BUTTON1_MASK by 2 to reach GDK_BUTTON3_MASK. The range
 // test comes first, which keeps the shift between 0 and 4.
 bool Shell::press_held(const Press& press) {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     GdkModifierType state{};
-    gdk_device_get_state(gdk_seat_get_pointer(seat), gdk_get_default_root_window(), nullptr, &state);
+    gdk_device_get_state(default_pointer(), gdk_get_default_root_window(), nullptr, &state);
     return press.button >= 1 && press.button <= 5 && (state & (GDK_BUTTON1_MASK << (press.button - 1)));
 }
 
@@ -336,8 +354,7 @@
     if (last_press_) return *last_press_;
     // Only the position is filled in; the other fields keep the defaults of Press.
     Press now;
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &now.x, &now.y);
+    gdk_device_get_position(default_pointer(), nullptr, &now.x, &now.y);
     return now;
 }
 
@@ -460,17 +477,34 @@
 void Shell::add_window_operations() {
     using Args = const json::object&;
     // Wraps an action so that the window is looked up at each call, not kept from registration,
-    // when it does not exist yet. Results are JSON text: "null" for an action with nothing to
-    // tell, "true" or "false" for a question.
+    // when it does not exist yet. Results are JSON text. An operation that reads its arguments or
+    // can fail uses this form directly.
     auto add = [this](std::string_view op, std::function<Result<std::string>(GtkWindow*, Args)> act) {
         operations_.add_window_operation(op,
                                          [this, act = std::move(act)](Args args) { return act(window("main"), args); });
     };
-    add("window.minimize", [](GtkWindow* win, Args) -> Result<std::string> {
-        gtk_window_iconify(win);
-        return "null";
-    });
-    add("window.toggle_maximize", [](GtkWindow* win, Args) -> Result<std::string> {
+    // An action with nothing to tell: the answer is "null".
+    auto add_action = [&add](std::string_view op, std::function<void(GtkWindow*)> act) {
+        add(op, [act = std::move(act)](GtkWindow* win, Args) -> Result<std::string> {
+            act(win);
+            return "null";
+        });
+    };
+    // A question about the window: the answer is "true" or "false".
+    auto add_question = [&add](std::string_view op, std::function<bool(GtkWindow*)> ask) {
+        add(op, [ask = std::move(ask)](GtkWindow* win, Args) -> Result<std::string> {
+            return ask(win) ? "true" : "false";
+        });
+    };
+    // The press a drag starts from, while its button is still down. A press let go before the call
+    // came was a click: a move now would follow the pointer until the next click.
+    auto held_press = [this]() -> std::optional<Press> {
+        const Press press = drag_press();
+        if (!press_held(press)) return std::nullopt;
+        return press;
+    };
+    add_action("window.minimize", gtk_window_iconify);
+    add_action("window.toggle_maximize", [](GtkWindow* win) {
         // Both calls only ask the window manager and return at once, so the answer does not mean
         // that the state has changed. The page learns of the change from the resize event
         // on_window_state sends.
@@ -478,46 +512,33 @@
             gtk_window_unmaximize(win);
         else
             gtk_window_maximize(win);
-        return "null";
     });
-    add("window.is_maximized",
-        [](GtkWindow* win, Args) -> Result<std::string> { return gtk_window_is_maximized(win) ? "true" : "false"; });
-    add("window.is_minimized",
-        [this](GtkWindow*, Args) -> Result<std::string> { return minimized_ ? "true" : "false"; });
-    add("window.start_dragging", [this](GtkWindow* win, Args) -> Result<std::string> {
+    add_question("window.is_maximized", gtk_window_is_maximized);
+    add_question("window.is_minimized", [this](GtkWindow*) { return minimized_; });
+    add_action("window.start_dragging", [held_press](GtkWindow* win) {
         // The button, root position and time of the original press are passed on below, so that
         // the window manager ties the move to that press.
-        const Press press = drag_press();
-        // A press let go before the call came was a click: a move now would follow the pointer
-        // until the next click.
-        if (press_held(press))
-            gtk_window_begin_move_drag(win, static_cast<gint>(press.button), press.x, press.y, press.time);
-        return "null";
+        if (const auto press = held_press())
+            gtk_window_begin_move_drag(win, static_cast<gint>(press->button), press->x, press->y, press->time);
     });
-    add("window.start_resize_dragging", [this](GtkWindow* win, Args args) -> Result<std::string> {
+    add("window.start_resize_dragging", [held_press](GtkWindow* win, Args args) -> Result<std::string> {
         // The edge is read before the press is looked at, so a bad argument is reported even when
         // no button is held. A press already let go is no error: the answer is "null" and nothing
         // moves.
         auto edge = read_resize_edge(args);
         if (!edge) return fail(edge.error());
-        const Press press = drag_press();
-        if (press_held(press))
-            gtk_window_begin_resize_drag(win, gdk_edge(*edge), static_cast<gint>(press.button), press.x, press.y,
-                                         press.time);
+        if (const auto press = held_press())
+            gtk_window_begin_resize_drag(win, gdk_edge(*edge), static_cast<gint>(press->button), press->x, press->y,
+                                         press->time);
         return "null";
     });
-    add("window.close", [this](GtkWindow*, Args) -> Result<std::string> {
-        // After the answer has gone out.
-        g_idle_add(
-            +[](gpointer self) -> gboolean {
-                // Looked up again because the window may have gone between the answer and this
-                // idle call. gtk_window_close acts like the user closing the window, so the end
-                // comes through on_window_destroy.
-                if (GtkWindow* w = static_cast<Shell*>(self)->window("main")) gtk_window_close(w);
-                return G_SOURCE_REMOVE;
-            },
-            this);
-        return "null";
+    add_action("window.close", [this](GtkWindow*) {
+        run_after_answer([this] {
+            // Looked up again because the window may have gone between the answer and this idle
+            // call. gtk_window_close acts like the user closing the window, so the end comes
+            // through on_window_destroy.
+            if (GtkWindow* w = window("main")) gtk_window_close(w);
+        });
     });
 }
 
@@ -526,15 +547,10 @@
     // request_exit(3) leaves 3, with one quit queued.
     exit_code_.store(code);
     // exchange lets exactly one caller through even when several threads ask at once, and
-    // g_idle_add may be called from any of them; the quit itself runs on the main loop's thread.
+    // run_after_answer may be called from any of them; the quit itself runs on the main loop's
+    // thread.
     if (exit_requested_.exchange(true)) return;
-    // Idle: the call that asked has answered by then.
-    g_idle_add(
-        +[](gpointer) -> gboolean {
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    run_after_answer(gtk_main_quit);
 }
 
 }  // namespace quillora::shell
